The ionic two-sublattice excess terms lose contributions when an equivalent fraction is exactly zero. A power term with exponent 1 on a vanished fraction has no value there, but it still has a slope by that fraction, and today that slope is missing. The same happens in the pair form when the leading fraction P(c, s) is zero. A power term is also dropped when the vanished fraction carries exponent 0 and so does not affect it. These contributions should be counted, so that derivatives do not jump at the composition limit. Results at non-zero fractions must stay as they are.

The power form is G = L P1^e1 P2^e2 P3^e3 P4^e4. `power_term` returns at once when P1 or P2 is zero, or when P3 or P4 is not above zero. The return avoids the logarithm of zero and the later division by the fraction. It also assumes that a term with a zero fraction contributes nothing at all, and that is only true of its value in some cases and of its derivatives in fewer.

The clearest failure is exponent 1. Take L = 1000, all four exponents 1, and P = 0, 0.5, 1, 1. G is 0, but the derivative by P1 is 1000 · 0.5 · 1 · 1 = 500. The present code adds nothing. With P1 = 1e-10 instead, the same code gives a derivative of 500 by P1, because G / P1 is independent of P1 when the term is linear in it. The derivative therefore drops from 500 to 0 at the very end of the composition range, which is a discontinuity the model itself does not have.

The second failure is exponent 0. With L = 1000, exponents 1, 0, 1, 1 and P = 0.5, 0, 1, 1, the factor P2^0 is 1, so G is 500 and the derivatives by P1, P3 and P4 are 1000, 500 and 500. The present code drops all of this because P2 is zero, even though the term does not depend on P2. Relaxing the return alone would not help, since 0 times the logarithm of zero is NaN and the negated test on the sum would drop the term again.

The pair form has the same weakness in its leading factor. There G = P(c, s) G_pp, so the derivative by P(c, s) is G_pp, whatever P(c, s) is. `pair_term` returns when that fraction is zero, and G_pp is never formed. If G_pp is 40, the derivative by P(c, s) should gain 40 at zero just as it does at 0.25, and currently it gains nothing.

For the power form I first decide what a zero fraction means by looking at its exponent. With exponent 0 it can be ignored. With exponent 1, and as the only such factor, it leaves one non-zero derivative, which is the product of the other factors. With exponent 2 or more, or with two vanished factors, the value and all the derivatives are zero. With a negative exponent the term has no finite value, and I keep dropping it as today. A small helper that returns the slot, zero or a no-contribution marker expresses these cases and keeps `power_term` readable.

One alternative is to replace zero with a tiny positive fraction and leave the formula alone. I reject it because the term would then add a small spurious value to `phase_excess`, exponents above 1 would give small spurious derivatives, and a negative exponent would give an enormous number. Another alternative is to compute every derivative with `std::pow` and no division. That would change the rounding of ordinary results, and I want the arithmetic at non-zero fractions to remain exactly what it is now.

So the logarithmic sum stays and simply skips fractions that are zero. By then such a fraction is either the one linear factor or one with exponent 0, so skipping it is right in both cases. The exponential then gives either the full term or the derivative by the vanished fraction. In the second case I add it to that one entry of `excess_site_derivative` and return, because `phase_excess` must not change. The first example now gives exp(ln 0.5) · 1000 = 500 in the entry for P1 and an unchanged total. The second gives a total of 500 and the three derivatives above.

Signs need some care. P1 and P2 may be negative and enter through their magnitudes, so a term with exponent 1 behaves like |P| and has a kink at zero. I take the derivative from the side of positive fractions, which is the limit a composition approaches from within its normal range. P3 and P4 are still refused when negative. The negated comparison still refuses a NaN there as well, but it now admits zero. A NaN in P1 or P2 is not equal to zero, so it still enters the sum and is dropped by the existing test.

A constituent can be named in two slots. With exponents 1 and 1 on the same vanished fraction the term is quadratic in it, and the helper finds two vanished factors and drops it, which is correct since the derivative is zero. With exponents 1 and 0 on the same vanished fraction, only the linear slot counts, and the derivative is the product of the remaining factors. Away from zero, both slots go on adding to the same derivative entry.

In the pair form it is enough to let a zero P(c, s) through while still checking the sublattice number. The product rule at the end already works in that case. The derivatives on the other sublattice are multiplied by zero, `d(c, s)` receives the full increase, and the total becomes `before` plus zero. With a total that goes from 100 to 140, `d(c, s)` gains 40 and the total returns to 100. I change nothing about the fractions inside G_pp, because `compute_power_product_terms` requires its constituents to be non-zero.

The difference is visible to callers only at compositions with an exact zero, where derivatives, and for exponent 0 also the phase total, now gain the missing amounts. The caller clears `excess_site_derivative` and `phase_excess` before the loop and distributes afterwards, so it needs no change. An absent constituent may well get a different partial property from this, which is the purpose. Whether any stored reference result covers such a composition still has to be checked.

Tests should pin the two power examples with their values, and compare the derivative at P1 = 0 with that at a small positive P1. They should also cover exponent 2 at zero, two vanished linear factors and a negative exponent at zero, each of which adds nothing. For the pair form, a zero leading fraction should leave the total unchanged and give `d(c, s)` the same G_pp as a non-zero one. One case with four non-zero fractions should confirm that 250 and 500 still come out for P = 0.5, 0.5, 1, 1.

@@ -2,6 +2,8 @@
 //   power term  G = L P1^e1 P2^e2 P3^e3 P4^e4 (slots 1, 2 on sublattice 1, 3, 4 on sublattice 2),
 //   pair term   G = P(c, s) G_pp(P of the other sublattice), G_pp a power-product term of the
 //               other sublattice's fractions with Kohler, Toop or Muggianu interpolation.
+// A power term linear in a vanishing fraction, and a pair term whose leading P(c, s) vanishes, have
+// no value but still a derivative by that fraction, which is added.
 #include "models/ionic_sublattice.hpp"
 
 #include <cmath>
@@ -18,9 +20,27 @@
 namespace qv {
 namespace {
 
+constexpr int kNoContribution = -1;
+
+// The slot of the one vanishing fraction a power term is linear in, or 0 when no fraction with a
+// non-zero exponent vanishes. kNoContribution when the value and all derivatives vanish (an
+// exponent of 2 or more, or two vanishing factors) and when a negative exponent leaves the term
+// without a finite value.
+int vanishing_slot(const double (&fraction)[5], const int (&exponent)[5])
+{
+    int slot = 0;
+    for (int m = 1; m <= 4; ++m) {
+        if (fraction[m] != 0.0 || exponent[m] == 0) continue;
+        if (exponent[m] != 1 || slot != 0) return kNoContribution;
+        slot = m;
+    }
+    return slot;
+}
+
 // Sums e ln|P| over the four slots, takes G = L exp(sum), and gets the four derivatives from that
 // one value as em G / Pm. With L = 1000, all exponents 1 and P = 0.5, 0.5, 1, 1, G is 250 and the
-// derivative by P1 is 250 / 0.5 = 500.
+// derivative by P1 is 250 / 0.5 = 500. With P1 = 0 instead, G is 0 and that derivative, the product
+// of the other factors, is still 500.
 void power_term(const ModelRecords& rec, int q)
 {
     auto& work = rec.excess_model_work;
@@ -32,18 +52,36 @@
                       index.parameter_slot(q, 4)};
     const int sub[5] = {0, 1, 1, 2, 2};
     double fraction[5] = {};
-    for (int m = 1; m <= 4; ++m) fraction[m] = eq(c[m], sub[m]);
-    if (fraction[1] == 0.0 || fraction[2] == 0.0 || !(fraction[3] > 0.0) || !(fraction[4] > 0.0)) return;
-    // P1 and P2 are only required to be non-zero, hence the magnitudes.
+    int exponent[5] = {};
+    for (int m = 1; m <= 4; ++m) {
+        fraction[m] = eq(c[m], sub[m]);
+        exponent[m] = data.parameter_constituents(q, 4 + m);
+    }
+    // The negated tests drop a NaN as well as a negative fraction.
+    if (!(fraction[3] >= 0.0) || !(fraction[4] >= 0.0)) return;
+    const int vanishing = vanishing_slot(fraction, exponent);
+    if (vanishing == kNoContribution) return;
+    // P1 and P2 may be negative, hence the magnitudes. A fraction still zero here is the one the
+    // term is linear in or has exponent 0, and is left out of the product.
     double s = 0.0;
-    for (int m = 1; m <= 4; ++m) s += data.parameter_constituents(q, 4 + m) * std::log(std::fabs(fraction[m]));
+    for (int m = 1; m <= 4; ++m) {
+        if (fraction[m] != 0.0) s += exponent[m] * std::log(std::fabs(fraction[m]));
+    }
     // A term this small is dropped whole; the negated test also drops a NaN sum before anything is
     // added.
     if (!(s > -kLnHuge)) return;
     const double t = rec.excess_parameter_values.value[q] * std::exp(s);
-    // The early return has ruled out zero divisors. Adding lets a constituent named in two
-    // positions collect both contributions.
-    for (int m = 1; m <= 4; ++m) d(c[m], sub[m]) += data.parameter_constituents(q, 4 + m) * t / fraction[m];
+    if (vanishing != 0) {
+        // t is the product of the other factors: the derivative by the vanishing fraction, taken
+        // from the side of positive fractions. The value and the other derivatives are zero.
+        d(c[vanishing], sub[vanishing]) += t;
+        return;
+    }
+    // A fraction of zero has exponent 0 here, and the term does not depend on it. Adding lets a
+    // constituent named in two positions collect both contributions.
+    for (int m = 1; m <= 4; ++m) {
+        if (fraction[m] != 0.0) d(c[m], sub[m]) += exponent[m] * t / fraction[m];
+    }
     work.phase_excess += t;
 }
 
@@ -57,7 +95,9 @@
     const auto& index = rec.parameter_index_tables;
     const int c = index.parameter_slot(q, 2 * n);
     const int s = index.parameter_sublattice(q, 2 * n);
-    if (s < 1 || s > 2 || eq(c, s) == 0.0) return;
+    // A leading fraction of zero does not end the term: its derivative by P(c, s) is G_pp
+    // whatever P(c, s) is.
+    if (s < 1 || s > 2) return;
     const int other = 3 - s;
     work.second_sublattice = s;
     work.first_sublattice = other;
@@ -78,7 +118,8 @@
     }
     // The callee adds G_pp to the running phase total, so the total is saved and G_pp recovered as
     // the difference. From 100 to 140 with P(c, s) = 0.25, G_pp is 40, d(c, s) gains 40 and the
-    // total becomes 110.
+    // total becomes 110. With P(c, s) = 0, d(c, s) gains the same 40, the derivatives on the other
+    // sublattice gain nothing and the total goes back to 100.
     const double before = work.phase_excess;
     compute_power_product_terms(rec, p, q, last, n - 1, PowerTerms::fraction_products);
     const double increase = work.phase_excess - before;
